The firmware window has no handling for an image file dragged in from a file manager. A drop onto the window does nothing, and a drop onto the path field can leave a file address there as text, which is not a usable path.

Dropping one existing .bin file onto the window or the path field should act like choosing it with the path button: the field shows the path, and the settings keep it. Refuse drags with several files, a folder, another file type or a path over the length limit, and any file drag while a task runs. Dragging plain text into the field must still work.

Today the window has one deliberate way to pick an image with the mouse. OnPathButton opens the chooser, passes the result to SetDownloadPath and then writes m_downloadPath into the "Download" section under "DownloadFilePath". The end of ConnectControls wires the partition list and stops there, so none of the window's own code reacts to a drag. Someone who already has the image open in a file manager must navigate to the same folder a second time.

The path field makes this worse than a missing convenience. A QLineEdit accepts drops on its own, and many file managers offer a dragged file as text as well as a list of URLs. The field then inserts that text at the drop position. If it is a URL, the field ends up holding something that looks like a path but cannot be opened as one.

Take /home/u/fw/APP1.bin as an example. Dropped onto the window's background, it has no effect now. Dropped onto an empty field, it can leave file:///home/u/fw/APP1.bin there. With the new behaviour both drops put /home/u/fw/APP1.bin into the field and into m_downloadPath, and the settings receive the same text.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it would still not cover the field, which is a separate widget that handles its own drops first. An event filter solves both problems: one small QObject can watch the window and the field, and it stays private to this source file. It needs no signals of its own, so two std::function callbacks are enough to connect it to the window.

The filter has to distinguish three situations, and a plain yes or no would lose one of them. A drag without local files, such as selected text or a web link, must go on to the widget unchanged, because dragging text into the field is useful. A drag with local files that cannot be used must be stopped, or the field would insert its text again. A single usable image is accepted. I express this as DragContent with the values NoFiles, Unusable and Image.

For a refused drag the filter calls ignore and returns true. Returning true keeps the event from the line edit's own handler, and the ignored state tells Qt that the target does not want the drag. Qt then offers the drag enter event to the parent widgets, where the window's filter reaches the same verdict. The read-only log benefits from the same rule: a read-only QTextEdit ignores drags, so an image held over it should reach the window.

What counts as an image follows the chooser, whose first filter is *.bin. I compare the suffix without regard to case, so APP1.BIN is accepted too. The chooser also offers all files, but there the user switches the filter on purpose, while a drop slips easily, so an unusually named image still goes through the button. The suffix moves into kImageSuffix and ChooseImageFile builds its filter from it. The resulting filter text is still "Download Files (*.bin);;All Files (*)".

QFileInfo::isFile rules out folders, even one named old.bin, as well as files that have vanished since the drag began. Two images dropped together are refused rather than reduced to the first, because the order of files in a drag means little to the user and flashing the wrong partition image is an expensive mistake. A drag that mixes a local file with a web link is refused for the same reason.

The length limit deserves care. kMaxPathChars is 259, and the comment beneath it says that anything longer is cut without notice. A cut path names a different file or none, so accepting a long drop would show success and then fail at the download. I therefore refuse a path with more than 259 UTF-16 units while it is still being dragged. A path of exactly 259 units is taken whole, and one of 260 units is refused.

The drop action also matters. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original file. This window only reads the path, so the filter sets Qt::CopyAction before it accepts. That way the image stays where it is, whatever modifier key the user holds.

While a task runs, a new image should not appear in the field, since the window would then show a file other than the one being sent. IsTaskRunning already answers this from the worker's state, so the filter asks it through a callback at each drag event that carries a usable image. The parent widget is disabled around a task by default, and Qt skips disabled widgets for drops, but the owner can be set to another widget, so I do not want to rely on that alone.

The drop then has to do what OnPathButton does after its dialog: call SetDownloadPath and store m_downloadPath. The write to the settings is the part that must not diverge between the two, because it names the section and the attribute, so I put it into StoreDownloadPath and both callers use it. The section, the attribute and the stored text stay the same, so existing settings files are read as before.

I install the filter at the end of ConnectControls, because it belongs with the other user input and both watched widgets exist by then. It is parented to the window and is destroyed with it. One point still has to be checked: whether the surrounding main window handles drops itself. If it does, text drags over this page should still reach it, because the page lets them through without accepting them.

A test can send a drag enter event and then a drop event carrying mime data with the URL of a temporary .bin file, once to the window and once to the field. It should find the event accepted with the copy action, and the path in DownloadPath and in the settings. Further cases are two URLs, a folder ending in .bin, a .txt file, and paths of 259 and 260 units. A refused drag should leave both the path and the stored setting as they were, and a plain text drag onto the field should still insert its text.

@@ -4,21 +4,31 @@
  * the skin first, then the controls, the settings and last the signal connections. The image path
  * lives in m_downloadPath, which follows the path field, and OnDownloadButton copies it to
  * m_taskPath for the task. The window owns its CFirmwareSession and passes serial settings and the
- * chosen partition on to it.
+ * chosen partition on to it. An image file dropped onto the window or the path field is taken like
+ * one chosen with the path button.
  */
 #include "DownloadDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUiLoader>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppConfig.h"
 #include "PathElision.h"
@@ -30,6 +40,8 @@
 namespace {
 
 constexpr int kMaxPathChars = 259;
+// The file name suffix of a firmware image, for the file dialog and for dropped files.
+constexpr const char* kImageSuffix = "bin";
 
 // The limit counts QString's UTF-16 units, not bytes: 259 letters "ü" are kept whole and become
 // 518 bytes of UTF-8. Anything longer is cut without notice.
@@ -54,6 +66,83 @@
         names.push_back(name.toStdString());
     return names;
 }
+
+// Keeps the image path the user picked, in the file dialog or by a drop, for the next run.
+void StoreDownloadPath(const std::string& path) {
+    GetAppConfigSection("Download").SetAttributeString("DownloadFilePath", path);
+}
+
+enum class DragContent {
+    NoFiles,   // text or web links: left to the widget under the pointer
+    Unusable,  // local files, but not a single image this window can take
+    Image,     // exactly one image file
+};
+
+struct DraggedFiles {
+    DragContent content = DragContent::NoFiles;
+    QString imagePath;  // set for Image only
+};
+
+DraggedFiles ExamineDrag(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    const DraggedFiles unusable{DragContent::Unusable, QString()};
+    // Of several files none is preferred, since their order in a drag says nothing about which one
+    // is meant.
+    if (urls.size() != 1)
+        return unusable;
+    const QString path = urls.front().toLocalFile();
+    // A longer path would be cut and then name another file or none.
+    if (path.size() > kMaxPathChars)
+        return unusable;
+    const QFileInfo info(path);
+    if (info.suffix().compare(QString::fromLatin1(kImageSuffix), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return unusable;
+    return {DragContent::Image, path};
+}
+
+// Takes image files dropped onto the widgets it watches. It is an event filter rather than a set of
+// overrides because the path field handles drops itself, before its parent is asked.
+class ImageDropFilter : public QObject {
+public:
+    // ready tells whether a new image may be taken now; take receives the path of a dropped one.
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = ExamineDrag(drag->mimeData());
+        if (dragged.content == DragContent::NoFiles)
+            return false;
+        if (dragged.content == DragContent::Unusable || !m_ready()) {
+            // Handled here all the same: the path field would insert the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(dragged.imagePath);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -147,6 +236,17 @@
         if (m_appCombo->count() > 0 && index >= 0)
             m_session->SetPartition(m_appCombo->itemData(index).toInt());
     });
+    // A dropped image is shown and stored like one chosen with the path button. During a task drops
+    // are refused, so the field does not change to a file other than the one being sent.
+    auto* drops = new ImageDropFilter(
+        [this] { return !IsTaskRunning(); },
+        [this](const QString& path) {
+            SetDownloadPath(path.toStdString());
+            StoreDownloadPath(m_downloadPath);
+        },
+        this);
+    drops->Watch(this);
+    drops->Watch(m_filePath);
 }
 
 void CDownloadDlg::ReadSettings() {
@@ -201,11 +301,12 @@
     SetDownloadPath(chosen.toStdString());
     // Stores m_downloadPath after SetDownloadPath has cut it, so the settings and the window hold
     // the same text.
-    GetAppConfigSection("Download").SetAttributeString("DownloadFilePath", m_downloadPath);
+    StoreDownloadPath(m_downloadPath);
 }
 
 QString CDownloadDlg::ChooseImageFile(const QString& initialPath) {
-    return QFileDialog::getOpenFileName(nullptr, QString(), initialPath, "Download Files (*.bin);;All Files (*)");
+    const QString filter = QString("Download Files (*.%1);;All Files (*)").arg(QString::fromLatin1(kImageSuffix));
+    return QFileDialog::getOpenFileName(nullptr, QString(), initialPath, filter);
 }
 
 void CDownloadDlg::ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
